The table of tokenizer cases always runs over the whole of each text, although `tokenize_tag` and `scan_word` take a range inside a longer source. A table case cannot say which part of its text to tokenize, so a tokenizer that peeked past its range would go unnoticed there. Let a case state its range, with the whole text as the default. Add cases for both functions in which the text next to the range would change the result if it were read: quotes, parentheses, pipes and cut words. A failure should show which range was used.

The loop over the token table calls `tokenize_tag(text, diagnostics, 0, text.size())` for every case. `TokenCase` holds a text, the expected tokens and the expected diagnostics, and nothing else, so a case has no means of asking for a smaller range. Yet the function's contract is to split the range `[start, end)` of `source`, and the parser probably calls it on the content of a tag in the middle of a template. The table therefore exercises the simplest form of the call.

With the range equal to the whole text, a wrong bound is hard to see. A tokenizer that searched for a closing quote up to `source.size()` instead of `end` would give the same answers in that loop, because the two values are equal. The same holds for a search that looked back before `start`, since nothing stands before offset 0. The useful inputs are those where the neighbouring byte matters, and the table needs a way to express them.

I give `TokenCase` a fourth member, `range`, of type `std::optional<Span>` and empty by default. The existing initialisers with two or three strings stay valid, and they keep meaning the whole text through `value_or(Span{0, text.size()})`. An empty optional is better than a default `Span{}`, because `[0,0)` is a legitimate empty range and could not also stand for the whole text. `Span` is already the type that tokens and diagnostics use, so a case reads in the same terms as its expected output.

The alternative is to write each partial range as its own test, with separate assertions on size, span, text and kind. That suits one detailed example, but it becomes long for ten small ones. The compact forms already compare everything in one string, and `tokens_text` also checks that each token's text is borrowed from its own span in the source. I would rather reuse that, so the body of the loop moves into a helper, `expect_tokens`, which both tables call.

Take the text `a "b c" d`. The present loop can only run it as `[0,9)`, where the string is closed, so the result is `P'a' S'"b c"' P'd'` without diagnostics. With the range `[2,6)` the tokenizer gets `"b c`, and the closing quote sits at offset 6, the first byte outside. The expected token is `S'"b c'`, and the expected diagnostic is `unterminated-string[2,6)` with its usual message. A search that ran on by one byte would find the quote and report nothing, so this case fails exactly when the bound is wrong.

Parentheses get the same treatment. In `(a b) c` the range `[0,4)` stops just before the `)`, which must leave an unmatched subexpression over `[0,4)`. The start needs checking too: `"a b" c` over `[1,4)` begins just after the opening quote and must give two plain paths, while `((a) b)` over `[1,4)` must give the complete inner subexpression `(a)` and no diagnostic. For `|item|`, the range `[1,5)` leaves both pipes outside and must give a single path.

Cut words matter because the kind has to come from the text inside the range. `elsewhere` over `[0,4)` is the keyword `else`, and `untrue` over `[2,6)` is the literal `true`. `1e9` over `[0,2)` leaves `1e`, which is a path and not a number. `@index` over `[1,6)` loses its `@` and becomes a path as well. The empty range `[1,1)` inside `abc` must yield no tokens, although there are letters on both sides of it.

`scan_word` deserves its own small table, because its result is a single absolute offset and not a token list. Its contract is the first white space, parenthesis or pipe in the range, or else the range end. In `a b c` over `[2,5)` the answer is 3, not 1, because the space at offset 1 lies before the start. In `ab cd` over `[0,1)` the answer is 1, although the word goes on. A range that starts on a space, such as `[1,3)` in `a b`, returns its own start. The existing check on `abcd` already covers a stop at the range end, and it stays.

Failure messages need a little more than they carry now. The loop streams only `c.text`, which no longer identifies a case once a range can be chosen. I add `span_text(range)` to the message in both tables, using the helper that already formats the spans in the compact output. The comment at the top of the tests should also say that a case may name a range and that outside text has no effect.

I leave two inputs out on purpose: a range that ends inside a multi-byte character, and one that ends right after a backslash in a string. The declared contracts do not say what should happen there, so any expectation would be a guess about the implementation. Every case I add follows from the documented range or from a result that the full-text cases already establish. The expectations of the existing cases do not change.

@@ -1,8 +1,10 @@
 /*
  * Tests tokenize_tag, scan_word and diagnostic_kind_code. Each case compares the compact forms
  * from tree_text.h, which also check that every token text is borrowed from its own span in the
- * source. The sub-range tests show that spans are absolute offsets into the whole text. They also
- * show that diagnostics are appended to the caller's vector in the order the calls are made.
+ * source. A token case may name a range of its text; without one it covers the whole text. The
+ * sub-range tests show that spans are absolute offsets into the whole text and that text outside
+ * the range has no effect. They also show that diagnostics are appended to the caller's vector in
+ * the order the calls are made.
  */
 #include "syntax_internal.h"
 #include "tree_text.h"
@@ -13,14 +15,27 @@
 namespace {
 
 using testing::diagnostics_text;
+using testing::span_text;
 using testing::tokens_text;
 
-// An empty diagnostics string means the case expects none.
+// An empty diagnostics string means the case expects none. Without a range, the case covers the
+// whole text.
 struct TokenCase {
     const char* text;
     const char* tokens;
     const char* diagnostics = "";
+    std::optional<Span> range = std::nullopt;
 };
+
+// Tokenizes the range of one case and compares its tokens and diagnostics.
+void expect_tokens(const TokenCase& c) {
+    const std::string_view text = c.text;
+    const Span range = c.range.value_or(Span{0, text.size()});
+    std::vector<TemplateDiagnostic> diagnostics;
+    const auto tokens = tokenize_tag(text, diagnostics, range.start, range.end);
+    EXPECT_EQ(tokens_text(text, tokens), c.tokens) << c.text << " " << span_text(range);
+    EXPECT_EQ(diagnostics_text(diagnostics), c.diagnostics) << c.text << " " << span_text(range);
+}
 
 // Kinds: P path, V private variable, S string, L literal, K keyword, X sub-expression, | pipe.
 TEST(TokenizeTag, SplitsWordsAndKinds) {
@@ -60,12 +75,7 @@
         {"a\xE2\x80 \xF0", "P'a\xE2\x80' P'\xF0'"},
     };
     for (const TokenCase& c : cases) {
-        const std::string_view text = c.text;
-        std::vector<TemplateDiagnostic> diagnostics;
-        // The whole text is given as the range [0, size).
-        const auto tokens = tokenize_tag(text, diagnostics, 0, text.size());
-        EXPECT_EQ(tokens_text(text, tokens), c.tokens) << c.text;
-        EXPECT_EQ(diagnostics_text(diagnostics), c.diagnostics) << c.text;
+        expect_tokens(c);
     }
 }
 
@@ -83,6 +93,31 @@
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[1].span, (Span{2, 8}));
     EXPECT_EQ(diagnostics[1].kind, DiagnosticKind::UnmatchedSubexpression);
+}
+
+TEST(TokenizeTag, IgnoresTextOutsideTheRange) {
+    // Each range has a neighbouring byte that would change the result if it were read.
+    const TokenCase cases[] = {
+        // A closer just past the end closes nothing.
+        {"a \"b c\" d", "S'\"b c'",
+         "unterminated-string[2,6) string literal is missing its closing quote\n", Span{2, 6}},
+        {"(a b) c", "X'(a b'", "unmatched-subexpression[0,4) subexpression is missing `)`\n",
+         Span{0, 4}},
+        // An opener just before the start opens nothing.
+        {"\"a b\" c", "P'a' P'b'", "", Span{1, 4}},
+        {"((a) b)", "X'(a)'", "", Span{1, 4}},
+        {"|item|", "P'item'", "", Span{1, 5}},
+        // Words are cut at the range, and what is left decides their kind.
+        {"alpha beta", "P'pha' P'be'", "", Span{2, 8}},
+        {"elsewhere", "K'else'", "", Span{0, 4}},
+        {"untrue", "L'true'", "", Span{2, 6}},
+        {"1e9", "P'1e'", "", Span{0, 2}},
+        {"@index", "P'index'", "", Span{1, 6}},
+        {"abc", "", "", Span{1, 1}},
+    };
+    for (const TokenCase& c : cases) {
+        expect_tokens(c);
+    }
 }
 
 TEST(TokenizeTag, DiagnosticsFollowTokenOrder) {
@@ -115,6 +150,22 @@
     EXPECT_EQ(scan_word("abcd", 1, 3), 3u);
 }
 
+TEST(ScanWord, IgnoresTextOutsideTheRange) {
+    // The expected end is an absolute offset, like the range itself.
+    const struct {
+        const char* text;
+        Span range;
+        std::uint64_t end;
+    } cases[] = {
+        {"a b c", {2, 5}, 3}, {"(ab)", {1, 4}, 3}, {"a|b", {2, 3}, 3},
+        {"ab cd", {0, 1}, 1}, {"a b", {1, 3}, 1},  {"abc", {1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_word(c.text, c.range.start, c.range.end), c.end)
+            << c.text << " " << span_text(c.range);
+    }
+}
+
 TEST(DiagnosticKindCode, CodesFollowKindOrder) {
     const char* codes[] = {"unclosed-expression",      "unclosed-block",
                            "mismatched-block",         "unexpected-else",
